ParsePpm should return an empty picture for a malformed file, yet it accepts a width or height with trailing junk, such as "2x", or one too large for an int. Reject such sizes, so a test cannot pass on a decoder's broken PPM output.

ParsePpm promises an empty Ppm when the file is malformed, and it compares the "P6" and "255" tokens as whole strings. Width and height get looser treatment, because they go through std::atoi. That function stops at the first character that is not a digit and does not report what it left behind, and its behaviour is undefined when the value does not fit an int. The later test for sizes of 0 or less catches tokens such as "abc", which atoi turns into 0, but not a token that merely starts with a number.

Take a header of "P6", "2x", "2" and "255" followed by 12 pixel bytes. At present the width becomes 2, the size check asks for 2 * 2 * 3 = 12 bytes, and the caller gets a picture that looks sound. With a strict conversion the width becomes 0 and the result is empty. A width of "4294967298" has no defined result from atoi today; on a common 64-bit platform it probably wraps to 2 and passes too. It must also end up as 0.

I use std::from_chars, which reports both an out-of-range value and the place where it stopped, so I can require that the whole token was consumed. std::stoi would also detect overflow, but it throws, whereas this function answers bad input with an empty result. Mapping a failed conversion to 0 lets the existing check on width and height do the rejecting, with no second error path. An empty token from a truncated header also gives 0, and "-2" still converts to -2, which the same check refuses. The conversion needs the charconv header.

One form becomes stricter as a side effect: from_chars takes no leading plus sign, so "+2" is now refused as well. PPM sizes are plain decimal digits, so that is right. A well-formed "2 2" header still gives the same picture. A test should pin down "2x" as the width and as the height, a value beyond the int range, and a valid 2x2 file as the control.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -143,10 +144,20 @@
     }
     return t;
   };
+  // Reads the next token as a width or height. A token that is not a number to its last character,
+  // or whose value does not fit an int, gives 0, which the check below rejects.
+  const auto dimension = [&]() {
+    const std::string t = token();
+    const char* const end = t.data() + t.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(t.data(), end, value);
+    if (ec != std::errc() || stop != end) return 0;
+    return value;
+  };
   Ppm ppm;
   if (token() != "P6") return {};
-  ppm.width = std::atoi(token().c_str());
-  ppm.height = std::atoi(token().c_str());
+  ppm.width = dimension();
+  ppm.height = dimension();
   if (token() != "255" || ppm.width <= 0 || ppm.height <= 0) return {};
   const std::size_t size = static_cast<std::size_t>(ppm.width) * ppm.height * 3;
   // pos never passes the end, so the subtraction cannot wrap; a 2x2 picture needs 12 bytes here,
